The three set-up commands, prepara-cartella, imposta-installazione and crea-db, spell out every refusal they tell the user by hand. Each one shows a message with the critical icon and then, as a separate statement, returns the refused status. The pair appears seven times, so a new refusal can easily get the wrong icon, or show its message and then carry on with the set-up. Have the commands express a refusal in one consistent way, so that the message and the exit status cannot drift apart. Texts, titles, icons, exit statuses and the order of the checks must stay exactly as they are.

The three commands refuse in the same shape wherever they tell the user of the refusal. They call c.dialoghi.messaggio with a text, a title and Icona::Critico, and the next statement returns kRifiutato. I count seven such pairs: four in the creation of the database, one in the preparation of the folder, and two in the writing of the installation settings. Only the text and the title differ between them. The icon and the status are the same each time, yet they are written out each time.

The cost is more than the repeated lines. The two statements form one decision, but nothing ties them together. If someone adds a check and forgets the return, the command tells the user that it refuses and then goes on. In the check on an existing file, for instance, the statement after the block would be the creation of the database at that same path. The present code has no such mistake, but its shape leaves room for one, and these commands exist to set up a workstation unattended, where a script probably trusts the exit status more than the text.

I want a small function, rifiuta, in the file's anonymous namespace. It takes the Contesto, the text and the title, shows the message with Icona::Critico and returns kRifiutato. Each refusal then becomes a single return statement. The command layer already works this way for a wrong command line: usoErrato prints its message and returns kUsoErrato. A refusal that shows its message and returns its status follows the same convention, so a reader of the commands has little new to learn.

I considered other ways. A protected method on Comando would serve every group of commands, but it means changing a shared header for a need that I can establish only in this file. Throwing an Errore from each check would lose the title, because Errore carries only a number and a description, and it would move the decision to whoever catches it. A function that takes a condition as well, and returns whether the command may proceed, would still leave a separate return at each place, which is the very thing I want to remove.

The title has to stay a parameter. The creation of the database passes its local titolo, the preparation of the folder uses "Prepara cartella", the check on the file suffix uses "Controllo dati", and the missing ini file uses kTitoloInizializzazione. Deriving the title from the command would change what the user reads, since the last two titles belong to the same command. The icon, by contrast, is never anything but Icona::Critico in these refusals, so it belongs inside the function.

Take crea-db with a configured path of /tmp/corsi.mdb that already exists. Today messaggio receives "Il file /tmp/corsi.mdb esiste già: non viene sovrascritto.", the title in titolo and Icona::Critico, and esegui then returns kRifiutato, which is 1. With rifiuta, the same text is built from the same three pieces, the same title and icon reach messaggio, and the returned value is again 1. The check still comes before creaDatabase, so the existing file is still left alone.

The server case deserves the same comparison, because its text is assembled from the exception. If creaDatabase throws an Errore with number 3151, the message today begins with "Errore 3151: " and continues with the description. The new statement concatenates the number and the description in the same order, still inside the catch block, so e is alive while the message is shown. The other catch, around leggiConnessione, passes the bare description without a number. I keep that difference, because unifying the two texts would change what the user sees.

With a single statement in their bodies, the five if blocks no longer need braces, and I drop them. The conditions stay as they are. In particular, the suffix test keeps Qt::CaseInsensitive, so dati.MDB still passes, while dati.db is still refused with status 1 before anything is written. The blank path is still tested before the existing one, so a value made only of spaces still gets the message that names the ini file.

On the types, nothing needs converting by hand. The concatenated texts were already passed to a const QString reference parameter of messaggio, and rifiuta takes the same kind of parameter. kRifiutato belongs to an enumeration based on int, so it converts to the int that esegui returns. The answer from messaggio is ignored today, which is right for a message with only the default Ok button, and rifiuta ignores it too. No header has to change, since the function is local to this file.

A test should pin down the pairing rather than the function itself. With a scripted Dialoghi, each of the seven refusals should produce exactly one message with its present text, its present title and Icona::Critico, and esegui should return kRifiutato. The most useful cases are the existing database file, which must be unchanged afterwards, and the missing ini file, whose title differs from that of the suffix check in the same command. Those expectations hold for the present code as well, so the same cases can guard the behaviour before and after.

@@ -19,6 +19,15 @@
 namespace quirdal {
 
 namespace {
+
+// Shows a refusal under the given title and returns the status the command ends with. Every
+// refusal these commands word themselves passes here, so that the message and kRifiutato
+// always go together.
+int rifiuta(Contesto &c, const QString &testo, const QString &titolo)
+{
+    c.dialoghi.messaggio(testo, titolo, Icona::Critico);
+    return kRifiutato;
+}
 
 // Three commands set up a workstation. prepara-cartella adds to the program folder the files of
 // the installed model that it lacks. imposta-installazione writes the installation type, version
@@ -46,8 +55,7 @@
         try {
             dove = leggiConnessione(c.ini);
         } catch (const Errore &e) {
-            c.dialoghi.messaggio(e.descrizione(), titolo, Icona::Critico);
-            return kRifiutato;
+            return rifiuta(c, e.descrizione(), titolo);
         }
         // For PostgreSQL the schema is created on the server described by dove, which the
         // description requires to be empty. Errore here carries a number, shown before its
@@ -57,10 +65,9 @@
                 // Both branches pass the same CorsiDB::kPassword constant, converted from Latin-1.
                 creaDatabase(dove, QString::fromLatin1(CorsiDB::kPassword));
             } catch (const Errore &e) {
-                c.dialoghi.messaggio(QStringLiteral("Errore ") + QString::number(e.numero()) + QStringLiteral(": ")
-                                         + e.descrizione(),
-                                     titolo, Icona::Critico);
-                return kRifiutato;
+                return rifiuta(c,
+                               QStringLiteral("Errore ") + QString::number(e.numero()) + QStringLiteral(": ") + e.descrizione(),
+                               titolo);
             }
             QTextStream(stdout) << dove.descrizione() << '\n';
             return kRiuscito;
@@ -68,18 +75,13 @@
         // For the file engine the target is the path from BaseDati/Database. A blank or
         // whitespace-only value means none is configured and is refused, naming the ini file.
         const QString percorso = dove.file;
-        if (percorso.trimmed().isEmpty()) {
-            c.dialoghi.messaggio(QStringLiteral("Nessuna base dati indicata in BaseDati/Database di ") + c.ini.NomeFile(), titolo,
-                                 Icona::Critico);
-            return kRifiutato;
-        }
+        if (percorso.trimmed().isEmpty())
+            return rifiuta(c, QStringLiteral("Nessuna base dati indicata in BaseDati/Database di ") + c.ini.NomeFile(), titolo);
         // An existing file is never overwritten: running crea-db twice with the same path refuses
         // the second time, before creaDatabase runs.
-        if (QFileInfo::exists(percorso)) {
-            c.dialoghi.messaggio(QStringLiteral("Il file ") + percorso + QStringLiteral(" esiste già: non viene sovrascritto."),
-                                 titolo, Icona::Critico);
-            return kRifiutato;
-        }
+        if (QFileInfo::exists(percorso))
+            return rifiuta(c, QStringLiteral("Il file ") + percorso + QStringLiteral(" esiste già: non viene sovrascritto."),
+                           titolo);
         // This overload takes the bare path rather than the connection data. The path is printed
         // on success so a script can find the new file.
         creaDatabase(percorso, QString::fromLatin1(CorsiDB::kPassword));
@@ -111,12 +113,11 @@
         // copy from, and the refusal names the program's folder and suggests --modello.
         const QString modello =
             p.isSet(QStringLiteral("modello")) ? percorsoDaRiga(p.value(QStringLiteral("modello"))) : cartellaModello();
-        if (modello.isEmpty()) {
-            c.dialoghi.messaggio(QStringLiteral("Nessun modello della cartella del programma installato accanto a ")
-                                     + QCoreApplication::applicationDirPath() + QStringLiteral(" (--modello CARTELLA)."),
-                                 QStringLiteral("Prepara cartella"), Icona::Critico);
-            return kRifiutato;
-        }
+        if (modello.isEmpty())
+            return rifiuta(c,
+                           QStringLiteral("Nessun modello della cartella del programma installato accanto a ")
+                               + QCoreApplication::applicationDirPath() + QStringLiteral(" (--modello CARTELLA)."),
+                           QStringLiteral("Prepara cartella"));
         // preparaCartella returns the files it copied. The folder is printed first, then each
         // copied file indented by two spaces, so an empty list prints only the folder line.
         const QStringList copiati = preparaCartella(c.cartellaProgramma, modello);
@@ -228,20 +229,17 @@
             dove.file = percorsoDaRiga(p.value(QStringLiteral("database")));
             // The suffix test ignores case, so dati.mdb and dati.MDB pass while dati.db is refused
             // before anything is written.
-            if (!dove.file.endsWith(QLatin1String("MDB"), Qt::CaseInsensitive)) {
-                c.dialoghi.messaggio(QStringLiteral("Il file selezionato non è un database Microsoft Access."),
-                                     QStringLiteral("Controllo dati"), Icona::Critico);
-                return kRifiutato;
-            }
+            if (!dove.file.endsWith(QLatin1String("MDB"), Qt::CaseInsensitive))
+                return rifiuta(c, QStringLiteral("Il file selezionato non è un database Microsoft Access."),
+                               QStringLiteral("Controllo dati"));
         }
         // The ini file must already be in the program folder; this command does not create it.
         const QString percorsoIni = QDir(c.cartellaProgramma).filePath(kNomeIni);
-        if (!QFileInfo(percorsoIni).isFile()) {
-            c.dialoghi.messaggio(QStringLiteral("Impossibile trovare il file ") + percorsoIni
-                                     + QStringLiteral(" (quirdal-cli prepara-cartella lo crea)."),
-                                 kTitoloInizializzazione, Icona::Critico);
-            return kRifiutato;
-        }
+        if (!QFileInfo(percorsoIni).isFile())
+            return rifiuta(c,
+                           QStringLiteral("Impossibile trovare il file ") + percorsoIni
+                               + QStringLiteral(" (quirdal-cli prepara-cartella lo crea)."),
+                           kTitoloInizializzazione);
         // c.ini is replaced by a new cFileINI of the program folder pointed at that file. Every
         // write below therefore goes to the folder's ini, whatever c.ini held before.
         c.ini = cFileINI(c.cartellaProgramma);
